The byte pattern of the small clipboard test image is written out twice, once where the image is filled and once where the bytes read back are checked, and its 3 x 2 size is repeated as bare numbers beside both. Changing one copy alone makes the test fail for no real reason. State the pattern and size once, and keep each check exactly as strict as today.

The helper `image` fills each row with `i % 4 == 3 ? 200 + i / 4 : 10 * y + i`. The read-back loop in the test holds the same rule in two pieces: `200 + i / 4` inside the `alpha` constant and `10 * y + i` inside the `EXPECT_EQ`. The dimensions are scattered in the same way: 3 and 2 go to `makeShared`, 2 and 12 bound the filling loops, and all of them return in the two `ASSERT_EQ` lines, the loop bounds and the index `y * 12 + i`. The 12 is really four bytes times the width, but nothing says so.

The cost is in maintenance. Someone who widens the image or alters the pattern has to find both copies and keep them in step, and a mismatch looks like a clipboard fault. The split also hides what the check is about. A reader has to reassemble the expected value to see that it is the written pattern with one exception, the fourth byte of BGRX, which comes back as 255.

I put the rule into a small static function of the fixture, `patternByte(y, i)`, next to the constants `kWidth`, `kHeight` and `kRowBytes`, and use them on both sides. The expectation then reads as the exception followed by the pattern. I considered giving the function the pixel format, so that it would return 255 for BGRX by itself. That would be wrong for the filling side: `image` writes 200 + x into the fourth byte whatever the format, and this is what makes the 255 in the result meaningful. Comparing with a second image from `image(format)` would also work, but it allocates a buffer only to recover a formula and still needs the exception.

The values stay the same. For row 1, byte 4, the present lines write 14 and expect 14, and `patternByte(1, 4)` gives 14 to both sides. For byte 11, the present lines write 202 and expect 202 for `kBGRA8` and 255 otherwise. Under the new lines `patternByte` still gives 202, and `opaque` selects 255 when the format is not `kBGRA8`. I keep the comparison against `kBGRA8`, so the condition covers exactly the formats it covers now.

Types need a brief look. The largest pattern value is 202, so returning `uint8_t` loses nothing. The conditional that mixes 255 with a `uint8_t` yields an `int`, which is what the expected side of `EXPECT_EQ` already is. No new case is needed, because the existing loop still checks each of the 24 bytes as well as the width and height. The one weakness of a shared rule is that a mistake in it would affect both sides equally, so the comment that spells out row 1 moves to `patternByte`, where the formula can be checked against it by eye.

@@ -34,15 +34,25 @@
         Event::EventService::release();
     }
 
-    // 3 x 2, byte i of row y holds 10 y + i; the fourth byte of each pixel is 200 + x.
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 2;
+    static constexpr int kRowBytes = 4 * kWidth;
+
+    // Byte i of row y is 10 y + i; the fourth byte of each pixel is 200 + x. Row 1 reads 10, 11,
+    // 12, 200, 14, 15, 16, 201 and so on, so swapped rows, channels or pixels would change the
+    // bytes.
+    static uint8_t patternByte(int y, int i)
+    {
+        return static_cast<uint8_t>(i % 4 == 3 ? 200 + i / 4 : 10 * y + i);
+    }
+
+    // An image of the format filled with the pattern.
     static std::shared_ptr<ImageBuffer> image(int32_t format)
     {
-        auto out = ImageBuffer::makeShared(format, 3, 2);
-        // Row 1 reads 10, 11, 12, 200, 14, 15, 16, 201 and so on, so swapped rows, channels or
-        // pixels would change the bytes.
-        for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < 12; ++i)
-                out->row(y)[i] = static_cast<uint8_t>(i % 4 == 3 ? 200 + i / 4 : 10 * y + i);
+        auto out = ImageBuffer::makeShared(format, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = 0; i < kRowBytes; ++i)
+                out->row(y)[i] = patternByte(y, i);
         return out;
     }
 };
@@ -67,14 +77,14 @@
         int width = 0, height = 0;
         std::string bgra;
         ASSERT_TRUE(Platform::getClipboardImage(width, height, bgra)) << format;
-        ASSERT_EQ(width, 3);
-        ASSERT_EQ(height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = 0; i < kRowBytes; ++i) {
                 // The fourth byte of BGRX is not alpha and comes back opaque, while BGRA keeps its
                 // own: byte 11 gives 255 or 202.
-                const int alpha = format == Media::PixelFormat::kBGRA8 ? 200 + i / 4 : 255;
-                EXPECT_EQ(static_cast<uint8_t>(bgra[y * 12 + i]), i % 4 == 3 ? alpha : 10 * y + i)
+                const bool opaque = i % 4 == 3 && format != Media::PixelFormat::kBGRA8;
+                EXPECT_EQ(static_cast<uint8_t>(bgra[y * kRowBytes + i]), opaque ? 255 : patternByte(y, i))
                     << format << " row " << y << " byte " << i;
             }
     }
